The main window's route commands spell out the same steps in several places. Clearing the route and the full Escape reset each list the same view flags by hand. The calculation and optimisation dialogs repeat the same preparation and follow-up. The test for an animation being on is written out in two places, and so is the warning for a route or waypoint file that fails to open. A flag added to one copy is easily forgotten in the other. Each of these rules should be stated once, with behaviour unchanged, including that Escape leaves snapping to waypoints alone while clearing the route ends it.

The route commands of FrmChart mostly change fields of view_ and then refresh the window. Several of them change the same fields for the same reason, and each one has its own list of assignments. I want each shared rule to be written once, and I want the real differences between the commands to become visible. Nothing that the user sees should change.

The clearest case is the pair ClearTheRoute and the full reset in Escape. Both run EditRoute with the name "Clear Route" and a lambda that calls ClearRoute. Both then set route_drag_on, dividers_on and route_entry_on to false, and both reset zero_point, divider_end and last_click. The two lists have a different order, so a reader has to tick the fields off one by one to find out whether they agree.

They do not agree entirely. ClearTheRoute also sets snap_to_waypoint and snap_active to false, and the Escape reset touches neither. Nothing in the present lines says whether that is intended. Since this is a refactoring, I keep the difference and say so in a comment, because a later reader could otherwise take it for an oversight of the shared code.

The mark is a second overlap. ClearMark sets mouse_mode to MouseMode::kRouteCreation, marked_point_on to false and marked_kind to MarkedKind::kNothing, and then calls Changed. Escape makes the same three assignments, scattered among its other resets. Escape could call ClearMark itself, but that would issue a Changed(kAllChanged) before candidate_chart is reset and before the remaining steps have run. I therefore share only the three assignments, in DropMark, and ClearMark keeps its own refresh.

For the other six fields I add EndRouteModes. The order of these assignments does not matter, because they are plain writes and resets on view_ with no call between them. What does matter is their place relative to StopAnimation. That call runs before the flags change in both commands today, and it stays there, so whatever StopAnimation refreshes still meets the same flags.

The obvious alternative is to make these helpers private members of FrmChart. That would need new declarations in the class header, although none of the helpers needs access to the class. Functions in an unnamed namespace that take the ViewState, the Desktop or the Animation they work on are enough, and they also show in their signatures what they can touch.

The dialogs are the third overlap. CalculateRouteDialog and OptimiseDialog both switch route_drag_on off, run a modal dialog built from desktop_ and this, set calculation_on_show from whether route_track is empty, drop the animation and refresh. Only the dialog class differs, so a small function template with the dialog as its parameter fits. It takes a FrmChart pointer, so each dialog's constructor receives exactly the argument type that it receives now.

DropAnimation and Changed stay in the two member functions. The template is no member, and DropAnimation is probably private, so calling it from there could fail to compile. The template reads the track through desktop.program, whereas the present lines use program(). Desktop holds a reference to the Program, and the dialogs are given nothing but desktop_ and the parent window. The present check of program() after the dialog can therefore only work if both names mean the same object.

The fourth overlap is the question whether an animation is on. PauseAnimation asks for a label that is not empty or a set running flag, and StopAnimation asks for the same two things in the opposite order. If one of them gained a condition and the other did not, an animation could be resumable without its time being restored on stopping. AnimationOn answers the question for both. StopAnimation still has to evaluate it before DropAnimation clears the state, and the comment that says so remains true.

Take an animation with running false and the label "ETA : 12:30", while the timer is not active. Under the present lines the condition in PauseAnimation is true because of the label, so running becomes true and the timer starts. In StopAnimation was_on is true, so RestoreTime is called. Under the new lines AnimationOn returns true for the same state, and both functions take the same branches. With running false and an empty label, both forms give false.

In OpenFile the ".rte" and ".way" branches each store a Status and, if it holds an error, show its text with MessageIcon::kWarning and kProgramTitle. WarnOfFailure does this for either one. For "Leg.RTE" the kind is ".rte", so LoadRouteFile runs with RouteSpeeds::kStored as before, and an error gives the same text, icon and title. A successful Status shows nothing, as now. The Status is a temporary bound to a const reference, and it lives until the call has finished.

For the resets, suppose dividers_on, snap_to_waypoint and marked_point_on are all true. Today ClearTheRoute ends with all three false, since it calls ClearMark last, while the full Escape reset ends with dividers_on and marked_point_on false and snap_to_waypoint still true. The new lines give the same two results: EndRouteModes clears dividers_on in both commands, DropMark clears the mark in both, and only ClearTheRoute writes the two snap fields.

A test should pin down exactly that asymmetry, because it is the one thing that a careless merge of the two lists would lose. It should set every field that EndRouteModes and DropMark write, run each command and compare the fields afterwards. It is also worth checking that the edit is still called "Clear Route" after both commands, since that name is probably what undo shows to the user.

For the animation, a test should cover a paused one that has only its label, for PauseAnimation as well as for StopAnimation. For the dialogs, the case to check is a calculation_on_show that was true before a dialog that leaves no track: it has to become false however the dialog was closed. The signatures of the member functions stay as they are, so the commands that call ToggleDividers, OptimiseDialog or Escape need no change.

@@ -26,6 +26,52 @@
 // The main window's route: editing, calculation, results, and the time that goes with them.
 namespace skerrow {
 
+namespace {
+
+// Takes the mark off and gives the mouse back to route creation. Refreshing is left to the caller.
+void DropMark(ViewState& view) {
+  view.mouse_mode = MouseMode::kRouteCreation;
+  view.marked_point_on = false;
+  view.marked_kind = MarkedKind::kNothing;
+}
+
+// Switches route drag, dividers and route entry off, and forgets the places they had noted.
+// Snapping to waypoints is not among them, because Escape leaves it as it is.
+void EndRouteModes(ViewState& view) {
+  view.route_drag_on = false;
+  view.dividers_on = false;
+  view.zero_point.reset();
+  view.divider_end.reset();
+  view.route_entry_on = false;
+  view.last_click.reset();
+}
+
+// Empties the route as the edit "Clear Route".
+void ClearRouteAsEdit(Desktop& desktop) {
+  EditRoute(desktop, "Clear Route", [](RouteState& route) { ClearRoute(route); });
+}
+
+// Whether there is an animation, running or paused: it is marked running or has a label.
+bool AnimationOn(const Animation& animation) {
+  return animation.running || !animation.label.empty();
+}
+
+// Runs a dialog that may calculate the route. Afterwards calculation_on_show follows whether a
+// track exists, however the dialog was closed. The caller drops the old animation and refreshes.
+template <typename Dialog>
+void RunCalculationDialog(Desktop& desktop, ViewState& view, FrmChart* window) {
+  view.route_drag_on = false;
+  Dialog(desktop, window).exec();
+  view.calculation_on_show = !desktop.program.passage.route_track.empty();
+}
+
+// Shows why a file could not be opened; nothing when it was.
+void WarnOfFailure(Messages& messages, const Status& status) {
+  if (!status) messages.Show(status.error().Text(), MessageIcon::kWarning, kProgramTitle);
+}
+
+}  // namespace
+
 void FrmChart::RouteMoving() {
   // A calculated track no longer fits a moved route, so it is forgotten, but only when there is
   // one.
@@ -41,9 +87,7 @@
 void FrmChart::EnterWaypoint(Position place) { EnterWaypointByMouse(desktop_, place, this); }
 
 void FrmChart::ClearMark() {
-  view_.mouse_mode = MouseMode::kRouteCreation;
-  view_.marked_point_on = false;
-  view_.marked_kind = MarkedKind::kNothing;
+  DropMark(view_);
   Changed(kAllChanged);
 }
 
@@ -68,20 +112,16 @@
 void FrmChart::ClearTheRoute() {
   if (!MayClearRoute(desktop_, this)) return;
   Program& p = program();
-  EditRoute(desktop_, "Clear Route", [&](RouteState& route) { ClearRoute(route); });
+  ClearRouteAsEdit(desktop_);
   RouteIsSaved(program(), messages(), "");
   // StopAnimation restores the time only if an animation was on; RestoreTime below restores it
   // either way.
   StopAnimation();
   p.passage.result_lines.clear();
-  view_.route_drag_on = false;
+  EndRouteModes(view_);
+  // Unlike Escape, clearing the route ends snapping to waypoints too.
   view_.snap_to_waypoint = false;
   view_.snap_active = false;
-  view_.dividers_on = false;
-  view_.zero_point.reset();
-  view_.divider_end.reset();
-  view_.route_entry_on = false;
-  view_.last_click.reset();
   RestoreTime(p);
   ShowDividersText();
   // Comes last because it resets the mouse mode and issues the full Changed refresh for everything
@@ -101,17 +141,12 @@
     Changed(kAllChanged);
     return;
   }
-  EditRoute(desktop_, "Clear Route", [&](RouteState& route) { ClearRoute(route); });
+  ClearRouteAsEdit(desktop_);
   StopAnimation();
-  view_.last_click.reset();
-  view_.route_entry_on = false;
-  view_.mouse_mode = MouseMode::kRouteCreation;
-  view_.dividers_on = false;
-  view_.route_drag_on = false;
-  view_.zero_point.reset();
-  view_.divider_end.reset();
-  view_.marked_point_on = false;
-  view_.marked_kind = MarkedKind::kNothing;
+  // Snapping to waypoints stays as it is here; ClearTheRoute switches it off.
+  EndRouteModes(view_);
+  // Not ClearMark, whose refresh would come before the rest is reset.
+  DropMark(view_);
   view_.candidate_chart.reset();
   // ToggleRectangle is called only while the mode is on, so here it always turns rectangle mode
   // off.
@@ -181,19 +216,14 @@
 }
 
 void FrmChart::CalculateRouteDialog() {
-  view_.route_drag_on = false;
-  FrmCalcRoute(desktop_, this).exec();
-  // Follows whether a track exists after the dialog, however it was closed. The old animation is
-  // dropped because it belonged to the earlier track.
-  view_.calculation_on_show = !program().passage.route_track.empty();
+  RunCalculationDialog<FrmCalcRoute>(desktop_, view_, this);
+  // The old animation is dropped because it belonged to the earlier track.
   DropAnimation();
   Changed(kAllChanged);
 }
 
 void FrmChart::OptimiseDialog() {
-  view_.route_drag_on = false;
-  FrmRouteOptDeparture(desktop_, this).exec();
-  view_.calculation_on_show = !program().passage.route_track.empty();
+  RunCalculationDialog<FrmRouteOptDeparture>(desktop_, view_, this);
   DropAnimation();
   Changed(kAllChanged);
 }
@@ -218,11 +248,11 @@
 
 void FrmChart::PauseAnimation() {
   Animation& animation = program().animation;
-  // Acts as a toggle: a running timer is stopped. Otherwise it restarts only if an animation
-  // exists, meaning it has a label or is marked running.
+  // Acts as a toggle: a running timer is stopped. Otherwise it restarts only if there is an
+  // animation to go on with.
   if (animate_timer_.isActive()) {
     animate_timer_.stop();
-  } else if (!animation.label.empty() || animation.running) {
+  } else if (AnimationOn(animation)) {
     animation.running = true;
     animate_timer_.start();
   }
@@ -245,7 +275,7 @@
 void FrmChart::StopAnimation() {
   Program& p = program();
   // Read before DropAnimation clears the animation state.
-  const bool was_on = p.animation.running || !p.animation.label.empty();
+  const bool was_on = AnimationOn(p.animation);
   DropAnimation();
   if (was_on) RestoreTime(p);
   UpdateStatusBar();
@@ -308,11 +338,9 @@
   // warning is shown. "Leg.RTE" gives ".rte".
   const std::string kind = ToLowerAscii(path.substr(std::min(path.size(), path.rfind('.'))));
   if (kind == ".rte") {
-    const Status loaded = LoadRouteFile(program(), messages(), path, RouteSpeeds::kStored);
-    if (!loaded) messages().Show(loaded.error().Text(), MessageIcon::kWarning, kProgramTitle);
+    WarnOfFailure(messages(), LoadRouteFile(program(), messages(), path, RouteSpeeds::kStored));
   } else if (kind == ".way") {
-    const Status opened = OpenWaypointFile(desktop_, path);
-    if (!opened) messages().Show(opened.error().Text(), MessageIcon::kWarning, kProgramTitle);
+    WarnOfFailure(messages(), OpenWaypointFile(desktop_, path));
   } else if (kind == ".cht" || kind == ".l55") {
     // A .l55 path opens the .cht beside it: "a/b.l55" opens "a/b.cht".
     OpenRecentChart(path.substr(0, path.rfind('.')) + ".cht");
